The fake server should close a connection after a completed response whenever either side has announced it. Today a scripted `Connection: close` response header has no effect on the connection, which stays open. A client's `close` is also missed when it shares the header with other options or comes in a repeated `Connection` header. Tests of connection reuse need the server to act as its headers say.

The decision whether a connection can carry another request falls at the end of a completed response. Apart from `Framing::UntilClose`, it depends on one value: `request.header("connection")`, trimmed and compared as a whole with "close". The scripted headers in `r.headers` are not consulted there. A test can therefore script `Connection: close`, and the function still returns true if the request did not ask for a close. The client is told one thing and the socket does another, which makes a test of connection reuse or pooling misleading.

The request side has a narrower form of the same gap. `Connection` is a comma-separated list, and it may be spread over several header lines. With `Connection: keep-alive, close` the present line compares "keep-alive, close" with "close", finds them different and returns true, so the connection stays open. Because `header()` gives the first header of that name, a request with `Connection: keep-alive` followed by `Connection: close` is judged on "keep-alive" alone. With a token search, both requests give false, and so does a scripted response whose headers contain `Connection: close`.

I want one helper, `lists_token`, that takes a `HeaderList`, because `request.headers` and `r.headers` share that type and the rule is the same for both. A substring search would be shorter, but it would take "closed" or "not-close" for a match. Comparing each trimmed element with `iequals` keeps the match exact and ignores ASCII letter case. A new field on `FakeResponse` would be the other route, but the script already has a natural way to say this: the header itself. A separate switch would also let the header and the behaviour disagree again.

The edge cases are mostly in the list parsing. An empty value gives a single empty element, which does not match. "close," matches on its first element, and ",close" matches on its second. The check belongs after the final zero chunk, so that a chunked body is still finished properly before the connection ends. The `UntilClose` test stays ahead of it and still returns false by itself. A plain `Connection: close` from the client gives false as before, and a request and response without that option still leave the connection usable.

A test should script a `Connection: close` response, read it in full and then expect `wait_for_closed_connections(1, ...)` to succeed while the client socket is still open. That last condition matters, since a client that hangs up first would satisfy the wait anyway. A second test should send `keep-alive, close` and expect the same, and a third should send "closed" and get two answers on one connection. Existing tests that script this header probably do not rely on the socket staying open, but that is worth checking when the suite runs.

@@ -61,6 +61,24 @@
     if (iequals(h.first, name)) return &h;
   }
   return nullptr;
+}
+
+// Whether a header of that name lists `token`, in any letter case. The value is a comma-separated
+// list, and a repeated header continues it. "keep-alive, close" thus lists "close", while "closed"
+// does not.
+bool lists_token(const HeaderList& headers, std::string_view name, std::string_view token) {
+  for (const auto& h : headers) {
+    if (!iequals(h.first, name)) continue;
+    std::string_view rest = h.second;
+    for (;;) {
+      // Without a comma the position is npos, and substr then takes all that is left.
+      auto comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 std::string_view reason_phrase(int status) {
@@ -473,8 +491,11 @@
     if (!head_only && r.framing == Framing::Chunked && !framed_by_script && !send_all(fd, "0\r\n\r\n")) return false;
     // With this framing the closing of the connection is what marks the end of the body.
     if (r.framing == Framing::UntilClose) return false;
-    auto connection = request.header("connection");
-    return !(connection && iequals(trim(*connection), "close"));
+    // Either side can announce the close. A "Connection: close" in the scripted headers has already
+    // gone out with the head, so keeping the connection open would contradict what the client was
+    // told.
+    if (lists_token(r.headers, "connection", "close")) return false;
+    return !lists_token(request.headers, "connection", "close");
   }
 
   void serve(int fd, std::size_t connection) {
